When `--repair` ends with `recovery_required`, its record gives no cause: no primary fault, no folder name and no Windows code. An administrator cannot tell a stage folder with an unfinished transaction from one that is not trusted, or from a parent folder that could not be listed.

Have the record carry a primary fault in the repair phase for the first thing that stopped the run. Where a stage folder is to blame, name it if its name can be written as a relative path. Keep the Windows code where the failing step had one. When a repair is blocked, and its outcome, must stay as today.

The check that guards a repair is `no_unfinished_stage`, and it answers with a bool. It returns false for a root without a usable parent, a parent that cannot be listed, an unreadable item, an untrusted stage folder and an unfinished journal. `run_repair` turns each of these into `InstallOutcome::recovery_required` and touches nothing else in the record. The refused branch just below it does call `record_fault`, so a service failure explains itself while a blocked repair does not.

The cause is the return type. Each early exit knows exactly what went wrong, and three of them get an `IoError` that may carry a Windows code, but a bool cannot hand any of that on. The record already has a primary fault for whatever decided the outcome, so the place for the answer exists. I therefore want the check to return `std::optional<EngineFault>`, the shape `repair_service` already uses: nothing means the repair may go on, and a value is the reason it may not.

One alternative is to keep the bool and scan the parent again in `run_repair` once it comes back false. That duplicates the rules, and the second scan could meet a different state of the folder than the one that stopped the run. Another is an output parameter beside the bool, which would allow a false answer with no fault set. The optional fault rules that out, because every blocking exit has to supply one.

For the reasons I stay with the existing vocabulary. An unfinished journal is `foreign_unfinished_journal`, and the engine already has `unfinished_stage_fault`, which builds such a fault and names the folder only when the name can be written as a relative path. That condition matters, because `looks_like_stage` accepts anything that starts with the prefix. I only want the `rel` it computes and I set the phase myself, since the shared helper takes no phase and this fault belongs to `InstallStage::repair`.

An untrusted stage folder gets `unsafe_object`, the same reason `repair_service` gives when the root fails the same ownership check. A listing that fails, or an item that is an error, keeps `foreign_unfinished_journal`, because doubt counts as unfinished here; the missing `rel`, and the Windows code when there is one, show that no particular folder was judged. A root without a parent is `unsafe_object` without a code, as there is no system error behind it.

The journal needs one more step. `journal_unfinished` returns true both for a journal that really is unfinished and for one that cannot be read. After it says true, I call `read_journal_file` on the same folder purely to learn whether the read fails, and if so I keep that error's code. The decision is already made at that point, so the second read can only change the detail in the fault. If the file becomes readable in between, the fault simply has no code.

Take a parent holding `.Zelvor-upgrade-0123456789abcdef0123456789abcdef`, a trusted folder whose journal is readable but unfinished. Today the function returns false, and the record has `recovery_required` with an empty `primary`. With the new lines `primary` holds phase `repair`, reason `foreign_unfinished_journal`, no `win32`, and should have that folder name as its `rel`. Now suppose `list_directory` on the parent fails with error 5, access denied. Today the record looks identical to the first case. Afterwards it has the same phase and reason, but `win32` is 5 and `rel` is absent, so the two cases can be told apart.

The decisions themselves must not move. Items are still visited in listing order, names that do not look like a stage are still skipped, and the trust check still comes before the journal is looked at. The scan stops at the first blocking item, as it does now, so with two unfinished stage folders only the first one listed is reported. I leave `recovery_error` alone, because it is meant for a second fault raised while undoing or recovering, not for a second obstacle. The repaired and refused branches of `run_repair` keep their present behaviour.

What a caller will notice is that `primary` is now set on a `recovery_required` record from a repair, and so the written JSON has an object there instead of null. The field and its format already exist, so a reader that copes with refused repairs should cope with this. Any test that expects an empty `primary` for a blocked repair would have to follow the new behaviour; that still has to be checked.

Tests should pin the whole fault for each exit: an unfinished journal with its folder name, a stage folder with a foreign owner giving `unsafe_object` and the name, a failed listing and an error item each with their code and no `rel`, an unreadable journal with both code and name, and a root without a parent. Each should also assert that the outcome is still `recovery_required`. A finished stage folder beside the root should still let the repair through with no primary fault.

@@ -1,6 +1,8 @@
 #include "txn/engine/repair_command.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/utf16.h"
 #include "txn/engine/canonical_root.h"
@@ -21,23 +23,52 @@
 
 using model::InstallOutcome;
 
-// No stage folder beside the root may hold an unfinished transaction: every entry named like one
-// must be a trusted folder with a finished journal or none. Doubt (a parent that cannot be
-// listed, an unreadable entry) counts as unfinished.
-bool no_unfinished_stage(sys::FileSystem& fs, const sys::Path& root) {
+// The relative path by which a fault names a stage folder, none when its name cannot be one.
+std::optional<std::string> stage_rel(std::u16string_view name) {
+  return unfinished_stage_fault(name).rel;
+}
+
+// Why the stage folder `name` in `parent` blocks a repair, none when it does not: it must be a
+// trusted folder with a finished journal or none.
+std::optional<EngineFault> stage_fault(sys::FileSystem& fs, const sys::Path& parent,
+                                       const sys::Path& name) {
+  const sys::Path path = fs::join_path(parent, name);
+  if (auto trusted = fs::check_trusted_directory_owner(fs, path); !trusted) {
+    return fault_of(trusted.error(), InstallStage::repair, FailureReason::unsafe_object,
+                    stage_rel(name));
+  }
+  if (!journal_unfinished(fs, path)) return std::nullopt;
+  // An unreadable journal counts as unfinished too; its fault keeps the code of the read.
+  if (auto text = read_journal_file(fs, path); !text) {
+    return fault_of(text.error(), InstallStage::repair, FailureReason::foreign_unfinished_journal,
+                    stage_rel(name));
+  }
+  return EngineFault{InstallStage::repair, FailureReason::foreign_unfinished_journal, std::nullopt,
+                     stage_rel(name)};
+}
+
+// No stage folder beside the root may hold an unfinished transaction: the fault of the first
+// entry that may, none when the repair can go on. Doubt (a parent that cannot be listed, an
+// unreadable entry) counts as unfinished and names no folder.
+std::optional<EngineFault> find_unfinished_stage(sys::FileSystem& fs, const sys::Path& root) {
   const auto parent = fs::parent_path(root);
-  if (!parent || parent->empty()) return false;
+  if (!parent || parent->empty()) {
+    return fault(InstallStage::repair, FailureReason::unsafe_object, "root has no parent");
+  }
   auto items = fs.list_directory(*parent);
-  if (!items) return false;
+  if (!items) {
+    return fault_of(items.error(), InstallStage::repair,
+                    FailureReason::foreign_unfinished_journal);
+  }
   for (const sys::ListItem& item : *items) {
-    if (!item) return false;
+    if (!item) {
+      return fault_of(item.error(), InstallStage::repair,
+                      FailureReason::foreign_unfinished_journal);
+    }
     if (!looks_like_stage(*item)) continue;
-    const sys::Path path = fs::join_path(*parent, *item);
-    if (!fs::check_trusted_directory_owner(fs, path) || journal_unfinished(fs, path)) {
-      return false;
-    }
+    if (auto blocked = stage_fault(fs, *parent, *item)) return blocked;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Steps 3 to 6 of a repair: its fault, or none when the service runs as desired.
@@ -73,8 +104,9 @@
   const sys::Path absolute = made_absolute ? canonical_root(system.files, *made_absolute) : root;
   auto record = model::DiagnosticsRecord::start(model::Command::repair, model::kNoTxid,
                                                 InstallOutcome::refused);
-  if (!no_unfinished_stage(system.files, absolute)) {
+  if (auto blocked = find_unfinished_stage(system.files, absolute)) {
     record.outcome = InstallOutcome::recovery_required;
+    record_fault(record, *blocked);
   } else if (auto failed = repair_service(system, absolute)) {
     record_fault(record, *failed);
   } else {
